The check that a refused call leaves a damaged volume untouched is the heavy part of the corruption tests. It loads the complete image into memory before the calls and again after them, although such an image is mostly empty space. Make that check cost roughly what the image really holds, while still catching any changed byte and any change in the file's size, and let it fail visibly if the image cannot be read. The test for folders with broken chains should make the same check after its refused calls, since today it only confirms that the folder is still listed.

`expect_refused` takes `before = read_host(img)` ahead of the mount and evaluates `read_host(img) == before` once the refused calls are done. `read_host` returns the whole file as one vector, so at the moment of comparison two complete copies of the image are in memory. Each copy is allocated, zero-filled by the vector, overwritten by the read, and then compared byte by byte. Several corruption tests go through this helper, and each is repeated for every FAT width, so this is the file's hot path.

Most of that work is spent on nothing. A freshly formatted volume with a few small files has its boot sector, its FATs, its root directory and a handful of data clusters near the front, and zeros after that. The image file is probably sparse as well, because it is created at full size and only partly written. The kernel can then say where the data is without handing over the zeros.

I want to keep the strength of the check, which is that it looks at the complete image rather than at the places where I expect a stray write. Comparing just the FATs and the root directory would be cheaper still, but a driver that wrote into a free data cluster would get away with it. So the new snapshot still represents the complete file, in a form that leaves out what is known to be zero.

`ImageContent` holds the file size and a map from offset to block, containing just the 64 KiB blocks that have a nonzero byte in them. A block missing from the map means zeros, so two snapshots are equal exactly when the sizes and all the bytes are equal. That matches what comparing two full vectors says, and the comparison itself is one size test and one map comparison.

To find the blocks, the constructor asks `lseek` with `SEEK_DATA` for the next data at or after the current offset, rounds that down to a block boundary, and reads one block into a buffer that it reuses. Rounding down never moves backwards, because the current offset is itself a multiple of the block size and the data found is at or beyond it. On a file system that does not track holes, `SEEK_DATA` simply reports everything as data. The loop then reads the complete file, but still through one small buffer, and it stores just the nonzero blocks.

The zero test matters for correctness and not only for memory. If the driver wrote zeros into a hole, the second pass would see data where the first saw none, although no byte differs. Dropping all-zero blocks on both sides keeps that case equal, as it is with full vectors. I compare `length` bytes and not a full block, so a shorter last block follows the same rule.

Take a 40,000 KiB image in which 1 MiB of aligned blocks holds data, as an example. The present lines build two vectors of 40,960,000 bytes each, which is 81,920,000 bytes allocated, filled and compared. The new lines keep 16 blocks per snapshot, about 2 MiB for both, and with holes reported they read about 1 MiB per pass. Without hole support each pass reads 625 blocks through the same buffer, and the stored size does not change.

Now suppose a refused call wrongly writes the byte 0x01 at offset 70,000, inside a hole. With the present lines the vectors differ at index 70,000 and the check fails. With the new ones, `SEEK_DATA` might answer 69,632, which rounds down to 65,536. That block is read, it is not all zeros, and it enters the second map under a key that the first map lacks, so the check fails too. If the file grew by a run of zeros instead, the maps would match, which is why `size` is part of the comparison.

Reading errors need care, because a snapshot that silently stops early could equal another one that stops at the same place. `lseek` answers `ENXIO` when only a hole is left before the end, and that is the normal way out of the loop. Any other error, a failed open or a short `pread` records a test failure through `ADD_FAILURE`. I use that rather than an `ASSERT` macro because it records the problem without needing a fatal return from a constructor, and the file is closed on each path that opened it.

The file is opened with `fopen`, as the image helpers of these tests already do, and all positioning and reading goes through the descriptor, so stdio's buffer plays no part. The second snapshot is taken while the volume is still mounted, exactly where the present comparison stands. It therefore sees the driver's writes under the same conditions as before, and the successful deletion of a removable file still happens after it.

With the snapshot this cheap, `DirectoriesWithBrokenChains` can use it too. That test sees opening, creating and removing refused with `STATUS_FILE_CORRUPT_ERROR`, but afterwards it only asks `mdir` whether `sub/` is still there. A removal that left the entry alone and touched the FAT would pass. I take the snapshot after the folder's chain has been damaged and before the mount, and compare right after the refused `remove`. The driver's FAT table stages its changes and drops them unless they are flushed, so a refused call should leave the image alone here as well.

What the tests should pin down is therefore the same property in both places: content and size are identical after refused calls. The existing message, "a refused call changed the image", stays for both. The comment in `expect_refused` needs a small correction, since the snapshot detects bytes that change, not a byte rewritten with its old value. I include `<algorithm>`, `<cerrno>` and `<map>` directly because the new code relies on them, and the shared test helpers stay as they are.

@@ -1,11 +1,60 @@
 // Damaged FAT volumes: chains that loop, leave the volume or run into free
 // clusters, sizes past their chains, broken long names. The driver answers
 // with error statuses, never hangs, and changes nothing on a refused call.
+#include <algorithm>
+#include <cerrno>
+#include <map>
+
 #include "fat_support.h"
 
 using namespace fattest;
 
 namespace {
+
+// What an image file holds, without its empty space: the file size and the blocks with a nonzero
+// byte in them, by offset. A block that is not listed is all zeros, so two snapshots are equal
+// exactly when the files are, and taking one costs little on a mostly empty image.
+struct ImageContent {
+    static constexpr off_t kBlock = 64 * 1024;
+
+    off_t size = 0;
+    std::map<off_t, std::vector<uint8_t>> blocks;
+
+    explicit ImageContent(const std::string &path) {
+        FILE *f = fopen(path.c_str(), "rb");
+        if (!f) {
+            ADD_FAILURE() << "cannot open " << path;
+            return;
+        }
+        // Only the descriptor is used from here on, so stdio's buffer plays no part.
+        int fd = fileno(f);
+        size = lseek(fd, 0, SEEK_END);
+        const std::vector<uint8_t> zeros(kBlock);
+        std::vector<uint8_t> block(kBlock);
+        for (off_t at = 0; at < size; at += kBlock) {
+            // Holes are skipped unread. A file system that does not track them reports the whole
+            // file as data, which is slower but gives the same snapshot.
+            off_t data = lseek(fd, at, SEEK_DATA);
+            if (data < 0) {
+                // ENXIO means that only a hole is left before the end of the file.
+                if (errno != ENXIO) ADD_FAILURE() << "cannot find the data of " << path;
+                break;
+            }
+            at = data - data % kBlock;
+            size_t length = static_cast<size_t>(std::min(kBlock, size - at));
+            if (pread(fd, block.data(), length, at) != static_cast<ssize_t>(length)) {
+                ADD_FAILURE() << "cannot read " << path << " at " << at;
+                break;
+            }
+            // Zeros written into a hole change no byte, so they must not count as content.
+            if (std::memcmp(block.data(), zeros.data(), length) != 0)
+                blocks[at].assign(block.data(), block.data() + length);
+        }
+        fclose(f);
+    }
+
+    bool operator==(const ImageContent &other) const { return size == other.size && blocks == other.blocks; }
+};
 
 // The parameter is the FAT width. Each test damages one on-disk structure of a freshly built image
 // with raw patches before mounting, then checks how the driver answers.
@@ -50,8 +99,9 @@
     // leaves the image as it was. A file whose chain is sound (only its size
     // is wrong) can still be deleted: its clusters are known.
     void expect_refused(NTSTATUS expected, bool removable = false) {
-        // The whole image is snapshotted so that any byte a refused call writes is caught.
-        std::vector<uint8_t> before = read_host(img);
+        // The snapshot covers the whole image, so any byte a refused call changes is caught,
+        // wherever it lies.
+        const ImageContent before(img);
         Mount m(img);
         ASSERT_TRUE(m);
         NTSTATUS status;
@@ -75,7 +125,7 @@
         if (!removable) {
             EXPECT_EQ(m->remove(u"\\victim.bin"), expected);
         }
-        EXPECT_TRUE(read_host(img) == before) << "a refused call changed the image";
+        EXPECT_TRUE(ImageContent(img) == before) << "a refused call changed the image";
         if (removable) {
             EXPECT_EQ(m->remove(u"\\victim.bin"), STATUS_SUCCESS);
             EXPECT_FSCK_CLEAN(img);
@@ -167,6 +217,7 @@
     ASSERT_EQ(sub.size(), 1u);
     // The folder occupies one cluster, and its entry now points to that same cluster.
     set_fat_entry(img, sub[0], sub[0]);  // the folder's chain loops
+    const ImageContent before(img);
     Mount m(img);
     ASSERT_TRUE(m);
     NTSTATUS status;
@@ -181,6 +232,8 @@
     EXPECT_EQ(retrieval_pointers(h.get(), 0).status, STATUS_FILE_CORRUPT_ERROR);
     EXPECT_EQ(h->size(), 0u);
     EXPECT_EQ(m->remove(u"\\sub"), STATUS_FILE_CORRUPT_ERROR);
+    // None of the calls above may have touched the FAT, the root or the folder's cluster.
+    EXPECT_TRUE(ImageContent(img) == before) << "a refused call changed the image";
     // mdir still lists the folder, so the refused removal left it in place.
     EXPECT_TRUE(mdir_names(img, "/").count("sub/"));
 }
